The stream tests that run over the memory, pointer and file kinds can only write one fixed sample record. No check shared by the three kinds covers seeking, patching a count and then carrying on, or which stream states can be cleared, so one kind could break these rules unnoticed. Please cover them for all three kinds. In addition, the pointer case claims to notice bytes written beyond the data, yet it cuts those bytes off before comparing. It should really notice them. The existing checks on the sample record must stay.

The table of stream kinds exists so that one test body can hold memory, pointer and file streams to the same expectations. On the reading side this works well, because `openRead` accepts any bytes and hands back a stream that the test can use as it likes. On the writing side it is much narrower. `write` takes a `const Record&`, and each kind's lambda copies that record and calls `ReadWrite` on it. A test can therefore ask a kind for one record's bytes and for nothing else.

That shape decides what can be tested. A common way to write a file is to put down a placeholder count, write the records, seek back to fix the count, and then carry on at the end. None of this can be expressed through `write`, because the stream is created, used and released inside the lambda and the test never touches it. Such a sequence would have to be spelled out by hand for each kind, which is exactly the repetition that the table is meant to avoid.

The reading side has the means but not the checks. The `IPMStream` contract says that a seek outside the data answers false and keeps the position, that a successful seek clears an EOF but not a failure, and that `SetStreamState(kStreamStateGood)` follows the same distinction. The three kinds probably implement positions in quite different ways, a file stream most of all, so agreement between them is something to verify and not to assume.

There is also a plain mistake in the pointer entry. Its comment says that the buffer is filled with 0xEE and cut to `Tell`, so that a byte written beyond the data would show up as a mismatch. The cut has the opposite effect. If `Tell` answers n and a stray byte sits at index n, `buffer.resize` discards index n before the buffer is returned, so the comparison sees only the correct bytes before it and passes.

For the writing side I change the parameter of `write` from a record to a callable that receives the stream. I name that type `WriteSteps`, a `std::function<void(IPMStream*)>`. Each kind still creates its own stream, checks the state afterwards and collects the bytes, and only the two lines that copied and transferred the record become `steps(s)`. `InterfacePtr` converts to a raw pointer implicitly, so the call needs no `get()`.

The other option I consider is splitting `write` into one function that opens the stream and another that collects its bytes. This would mirror `openRead`, but the pointer kind's buffer would then have to outlive the opening function, so it would need a second static buffer with the same rule that only the latest stream is safe to use. The file kind would also have to agree on its path across two lambdas. Keeping creation and collection in one scope avoids both problems, and the lifetimes stay as simple as they are today.

One condition comes with this. The pointer kind learns the length of its data from `Tell`, so steps that seek back must return to the end before they finish. With the sample record this was automatic. I state it in the comment on `WriteSteps`, since forgetting it would give a shortened result for the pointer kind alone, which would be confusing to track down.

In the pointer entry I add an `std::all_of` over the range from `Tell` to the end of the buffer, which requires every byte there to be 0xEE still. This runs before `resize`, while the evidence exists. For the stray byte at index n, the present lines pass, whereas the new expectation fails there unless the stray value happens to be 0xEE. The comment now describes what the code does.

The round-trip test keeps its expectation unchanged. It now passes a small lambda that builds `Sample()` and calls `ReadWrite` on the stream, and compares the result with `kSampleBytes` under the kind's name. The state checks in the entries remain as well, so a failed write is still reported from the same place as before. The file entry keeps its early return for a null stream.

The patch test writes an int32 of 0 and one int16 of 0x1122, remembers `Tell`, which should be 6, seeks to 0, writes a count of 2, returns to 6 and writes 0x3344. The expected bytes are 2, 0, 0, 0, 0x22, 0x11, 0x44, 0x33. If a kind inserted instead of overwriting, or lost its place after the patch, the bytes would differ. The test returns to the remembered offset on purpose and does not use `kSeekFromEnd`, because a pointer write stream's end is its capacity and not the last byte written.

The seek test reads from the six bytes 10 to 15. Two bytes back from the end gives 0x0F0E, and the position is then 6. Four back from there gives offset 2 and the value 0x0D0C, which leaves the position at 4. Then I try offset 7 from the start, 5 back from the current position and 7 back from the end. The first lies just past the data and the other two come out at -1, so each should be refused and `Tell` should still answer 4. Finally, seeking to the end itself should succeed and give 6, which guards against an off-by-one in the bound.

The state test uses four bytes. Reading an int64 runs out of data and gives EOF. A seek to offset 2 should clear that, and the following int16 should read as 0x0403, which shows that the stream is usable again. A further read gives EOF once more, and this time `SetStreamState(kStreamStateGood)` should clear it. Then I set `kStreamStateFailure` and try both the setter and a seek. The state must remain a failure, and an int16 variable holding 5 must come back as 0.

I leave two things unasserted. The contract does not say what `Seek` returns on a stream that has already failed, so the test ignores that answer and looks only at the state. It also does not say where the position stands after a short int64 read, so the test seeks to a known offset instead of relying on it. Pinning either would turn an implementation detail into a rule.

All the checks in the new tests carry `kind.name`, because a failure inside a loop over three kinds is hard to use without it. Inside the patch steps the seeks use `ASSERT_TRUE`, which is allowed there since the lambda returns nothing. If such a seek fails, the steps stop early and the byte comparison probably fails as well, which is acceptable noise. No further include is needed, since `std::all_of` and `std::function` are already used in these tests.

@@ -152,10 +152,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each kind of stream: write the sample, hand back the bytes, and read a stream over bytes.
+// What a test does with a new write stream. The steps must leave the position at the end of the
+// data, because the pointer kind takes the length of its data from Tell.
+using WriteSteps = std::function<void(IPMStream*)>;
+
+// Each kind of stream: run the steps on a new write stream and hand back the bytes, and read a
+// stream over bytes.
 struct StreamKind {
     const char* name;
-    std::function<Bytes(const Record&)> write;
+    std::function<Bytes(const WriteSteps&)> write;
     std::function<IPMStream*(const Bytes&)> openRead;
 };
 
@@ -165,24 +170,24 @@
     static std::vector<uint8> pointerBuffer;  // the pointer read stream's bytes must outlive it
     return {
         {"memory",
-         [](const Record& r) {
+         [](const WriteSteps& steps) {
              InterfacePtr<IPMStream> s(NewMemoryWriteStream());
-             Record copy = r;
-             copy.ReadWrite(s);
+             steps(s);
              EXPECT_EQ(s->GetStreamState(), kStreamStateGood);
              // Copies the bytes out before the stream is released at the end of the lambda.
              return *MemoryStreamBytes(s);
          },
          [](const Bytes& b) { return NewMemoryReadStream(b); }},
         {"pointer",
-         [](const Record& r) {
-             // The buffer is larger than needed and filled with 0xEE. It is cut to Tell, so any
-             // byte written beyond the data would show up as a mismatch.
+         [](const WriteSteps& steps) {
+             // The buffer is larger than needed and filled with 0xEE. From Tell on it must still
+             // hold that filling, which is checked before the buffer is cut to the data.
              Bytes buffer(256, 0xEE);
              InterfacePtr<IPMStream> s(NewPointerWriteStream(buffer.data(), buffer.size()));
-             Record copy = r;
-             copy.ReadWrite(s);
+             steps(s);
              EXPECT_EQ(s->GetStreamState(), kStreamStateGood);
+             EXPECT_TRUE(std::all_of(buffer.begin() + s->Tell(), buffer.end(),
+                                     [](uint8 b) { return b == 0xEE; }));
              buffer.resize(static_cast<size_t>(s->Tell()));
              return buffer;
          },
@@ -191,15 +196,14 @@
              return NewPointerReadStream(pointerBuffer.data(), pointerBuffer.size());
          }},
         {"file",
-         [](const Record& r) {
+         [](const WriteSteps& steps) {
              // Every file write reuses this path. Opening with truncation drops bytes left by an
              // earlier run.
              const std::string path = TempPath("roundtrip");
              InterfacePtr<IPMStream> s(NewFileWriteStream(path, true));
              EXPECT_TRUE(s);
              if (!s) return Bytes();
-             Record copy = r;
-             copy.ReadWrite(s);
+             steps(s);
              // Closing before reading the file makes sure the written bytes are on disk, and lets
              // the test check that the close itself reports no failure.
              s->Close();
@@ -217,7 +221,11 @@
 // Each kind writes exactly the documented bytes and reads them back into an equal record.
 TEST(StreamTransfers, EveryKindWritesTheDocumentedBytesAndReadsThemBack) {
     for (const auto& kind : Kinds()) {
-        EXPECT_EQ(kind.write(Sample()), kSampleBytes) << kind.name;
+        const Bytes written = kind.write([](IPMStream* out) {
+            Record sample = Sample();
+            sample.ReadWrite(out);
+        });
+        EXPECT_EQ(written, kSampleBytes) << kind.name;
 
         InterfacePtr<IPMStream> in(kind.openRead(kSampleBytes));
         ASSERT_TRUE(in) << kind.name;
@@ -331,6 +339,78 @@
     EXPECT_EQ(a, kTrue);  // 0x0100
     EXPECT_EQ(b, kTrue);  // 0x0002
     EXPECT_EQ(c, kFalse);
+}
+
+// A count written before its records is patched in place, and writing then goes on at the end.
+TEST(StreamTransfers, EveryKindPatchesACountAndGoesOnAtTheEnd) {
+    for (const auto& kind : Kinds()) {
+        const Bytes written = kind.write([&kind](IPMStream* out) {
+            int32 count = 0;
+            out->XferInt32(count);
+            int16 record = 0x1122;
+            out->XferInt16(record);
+            // The end is remembered, because kSeekFromEnd means the capacity on a pointer stream.
+            const int64 end = out->Tell();
+            EXPECT_EQ(end, 6) << kind.name;
+            ASSERT_TRUE(out->Seek(0, kSeekFromStart)) << kind.name;
+            count = 2;
+            out->XferInt32(count);
+            ASSERT_TRUE(out->Seek(end, kSeekFromStart)) << kind.name;
+            record = 0x3344;
+            out->XferInt16(record);
+        });
+        EXPECT_EQ(written, (Bytes{2, 0, 0, 0, 0x22, 0x11, 0x44, 0x33})) << kind.name;
+    }
+}
+
+// Seeks count from the start, the current position or the end of the data. A target outside the
+// data is refused and leaves the position alone.
+TEST(StreamTransfers, EveryKindSeeksOnlyInsideItsData) {
+    for (const auto& kind : Kinds()) {
+        InterfacePtr<IPMStream> in(kind.openRead(Bytes{10, 11, 12, 13, 14, 15}));
+        ASSERT_TRUE(in) << kind.name;
+        int16 v = 0;
+        EXPECT_TRUE(in->Seek(-2, kSeekFromEnd)) << kind.name;
+        in->XferInt16(v);
+        EXPECT_EQ(v, 0x0F0E) << kind.name;
+        EXPECT_TRUE(in->Seek(-4, kSeekFromCurrent)) << kind.name;  // from 6 back to 2
+        in->XferInt16(v);
+        EXPECT_EQ(v, 0x0D0C) << kind.name;
+        EXPECT_FALSE(in->Seek(7, kSeekFromStart)) << kind.name;
+        EXPECT_FALSE(in->Seek(-5, kSeekFromCurrent)) << kind.name;
+        EXPECT_FALSE(in->Seek(-7, kSeekFromEnd)) << kind.name;
+        EXPECT_EQ(in->Tell(), 4) << kind.name;
+        EXPECT_TRUE(in->Seek(0, kSeekFromEnd)) << kind.name;  // the end itself is a valid target
+        EXPECT_EQ(in->Tell(), 6) << kind.name;
+    }
+}
+
+// A successful seek and SetStreamState(kStreamStateGood) each clear an EOF. Neither clears a
+// failure, and a failed stream reads zero.
+TEST(StreamTransfers, EveryKindClearsAnEofButKeepsAFailure) {
+    for (const auto& kind : Kinds()) {
+        InterfacePtr<IPMStream> in(kind.openRead(Bytes{1, 2, 3, 4}));
+        ASSERT_TRUE(in) << kind.name;
+        int64 wide = -1;
+        in->XferInt64(wide);
+        EXPECT_EQ(in->GetStreamState(), kStreamStateEOF) << kind.name;
+        EXPECT_TRUE(in->Seek(2, kSeekFromStart)) << kind.name;
+        int16 v = 0;
+        in->XferInt16(v);
+        EXPECT_EQ(v, 0x0403) << kind.name;
+        in->XferInt16(v);
+        EXPECT_EQ(in->GetStreamState(), kStreamStateEOF) << kind.name;
+        in->SetStreamState(kStreamStateGood);
+        EXPECT_EQ(in->GetStreamState(), kStreamStateGood) << kind.name;
+
+        in->SetStreamState(kStreamStateFailure);
+        in->SetStreamState(kStreamStateGood);
+        in->Seek(0, kSeekFromStart);
+        EXPECT_EQ(in->GetStreamState(), kStreamStateFailure) << kind.name;
+        v = 5;
+        in->XferInt16(v);
+        EXPECT_EQ(v, 0) << kind.name;
+    }
 }
 
 TEST(PointerStreams, WritingPastTheCapacityFailsAndNeverOverruns) {
